The renderer frame tests can pass although a frame goes wrong. The resize test and the test for a window without area end plain frames and ignore how they ended, so a frame that never reaches the window goes unnoticed. The check that drawing outside a frame is ignored cannot fail either, because the next frame paints over whatever a stray draw would leave. These tests should fail when such a frame is not shown, when a refused frame counts as open, or when a stray draw reaches the screen. They should also confirm that frames continue normally after an unmatched end and after the window is restored.

EndFrame returns an EFrameResult, and two of its four values mean that nothing was shown: OutOfDate, where the swapchain no longer fits, and NotStarted, where no frame was open. OpensAndPresentsFrames reads the result and accepts Presented or Suboptimal. The resize test and the test for a window without area call Renderer.EndFrame() as a bare statement in three places, so both failure values disappear there.

The swapchain count does not fully make up for this. In the loop at the end of the resize test, an OutOfDate result on the first or second frame would probably cause a new swapchain at the next BeginFrame, and the count would then exceed Before + 1. The third frame has no successor in that test. If it ends with OutOfDate, the present lines drop the value, the count still reads Before + 1, and the test passes with a frame that nobody saw.

The second problem is in WindowWithoutAreaSkipsFramesUntilRestored. Its comment says that drawing outside a frame is ignored, and it issues a DrawSprite of the white sheet at 0, 0 with the default scale. The next frame then calls FillScreen(0x00FF00), which covers the whole logical screen, and the only pixel examined is (320, 240). The stray sprite is far too small to reach that pixel, and the fill would paint over it anyway.

Suppose a faulty renderer kept that stray sprite and drew it at the start of the next frame. With the present lines, (320, 240) reads 0, 31, 0 whether the sprite was kept or not, so the check gives the same answer for a correct renderer and a broken one. The statement in the comment is therefore untested.

For the results I want one shared judgement instead of repeating the two-value comparison at each call. A small function, WasShown, takes an EFrameResult and returns a testing::AssertionResult. Presented and Suboptimal succeed, because a suboptimal frame is still presented. OutOfDate and NotStarted fail with a sentence that says which of the two happened. In the loop of OpensAndPresentsFrames this also replaces a bare number in the failure output with words, while accepting exactly the same two values.

I considered a fixture method that begins, draws and ends a frame in one call. An ASSERT_TRUE inside such a helper would only leave the helper and not the test, so every caller would need extra handling to stop when BeginFrame refuses. Judging just the result keeps each ASSERT_TRUE on BeginFrame in the test body, where it still ends the test. It also lets the RendererFrame alias stay as it is.

For the stray draw, the next frame has to leave part of the screen uncovered. I make the stray draw a white fill of the whole logical screen, and the following frame paints green only from x = 160, 480 units wide. The pixel at (320, 240) stays green, so the existing check keeps its meaning. The first 160 columns now show what the frame itself did not draw.

With a correct renderer, (0, 240) and (159, 240) read 0, 0, 0, and (160, 240) reads 0, 31, 0. With a renderer that kept the white fill, the first two would read 31, 31, 31 and the test would fail. Black is the right expectation because letterbox bars are black in this renderer, and an uncovered part of the logical screen most likely comes from the same clear. I check rows 0, 240 and 479, so a leftover that covers only part of the height has less chance of slipping through.

The loop over refused frames also needs a second check. It confirms that BeginFrame returns false three times, but not that the renderer really considers no frame to be open. EndFrame has a result for exactly this case, so each pass should also expect NotStarted. A renderer that marked the frame as open before noticing the empty framebuffer would then be caught on the spot.

Recovery is the other side of the same question. The comment in OpensAndPresentsFrames says that ending a frame that was never begun changes nothing, yet only the returned value is compared. Drawing one more frame afterwards and requiring that it is shown tests the consequence. I do not compare the swapchain count after that extra frame, because the sixth frame may legitimately be Suboptimal, and then a new swapchain would be correct.

After the window is restored, I run three more frames, each of which must be shown, and then expect the count to remain Before + 1. This mirrors what the resize test already demands after its own recreation. It would catch a renderer that leaves its recreation request set after the zero-sized period and builds a swapchain on every frame from then on.

The captured frames go through DrawAndCapture, which ends the frame itself and does not return the result. It does expect BeginFrame to succeed and the capture to have the right number of pixels, and it belongs to the shared fixture, so I leave it alone. In the loops, I attach the frame number to the result checks, because a failure on the last frame points to a different cause than one on the first. All of this rests on behaviour that the renderer's own result descriptions already promise, so the renderer itself needs no change.

@@ -7,6 +7,23 @@
 using namespace RenderTest;
 
 using RendererFrame = FRenderWindow;
+
+// Whether an ended frame reached the window. A suboptimal swapchain still
+// shows its frame; an out-of-date one does not.
+testing::AssertionResult WasShown(EFrameResult Result)
+{
+    switch (Result)
+    {
+    case EFrameResult::Presented:
+    case EFrameResult::Suboptimal:
+        return testing::AssertionSuccess();
+    case EFrameResult::OutOfDate:
+        return testing::AssertionFailure() << "the swapchain was out of date, nothing was shown";
+    case EFrameResult::NotStarted:
+        return testing::AssertionFailure() << "no frame was open";
+    }
+    return testing::AssertionFailure() << "unknown frame result " << static_cast<int>(Result);
+}
 
 TEST_F(RendererFrame, OpensAndPresentsFrames)
 {
@@ -19,19 +36,21 @@
     {
         ASSERT_TRUE(Renderer.BeginFrame(640));
         FillScreen(0x204060);
-        const EFrameResult Result = Renderer.EndFrame();
-        EXPECT_TRUE(Result == EFrameResult::Presented || Result == EFrameResult::Suboptimal)
-            << static_cast<int>(Result);
+        EXPECT_TRUE(WasShown(Renderer.EndFrame())) << "frame " << Frame;
     }
     EXPECT_EQ(Renderer.GetSwapchainCreations(), 1u);
     // Ending a frame that was never begun changes nothing.
     EXPECT_EQ(Renderer.EndFrame(), EFrameResult::NotStarted);
+    // The next frame is shown as usual.
+    ASSERT_TRUE(Renderer.BeginFrame(640));
+    FillScreen(0x204060);
+    EXPECT_TRUE(WasShown(Renderer.EndFrame()));
 }
 
 TEST_F(RendererFrame, ResizeRecreatesTheSwapchainOnce)
 {
     ASSERT_TRUE(Renderer.BeginFrame(640));
-    Renderer.EndFrame();
+    EXPECT_TRUE(WasShown(Renderer.EndFrame()));
     glfwSetWindowSize(Window, 800, 600);
     ASSERT_TRUE(WaitForFramebuffer(800, 600));
     const uint32_t Before = Renderer.GetSwapchainCreations();
@@ -46,7 +65,7 @@
     for (int Frame = 0; Frame < 3; ++Frame)
     {
         ASSERT_TRUE(Renderer.BeginFrame(640));
-        Renderer.EndFrame();
+        EXPECT_TRUE(WasShown(Renderer.EndFrame())) << "frame " << Frame;
     }
     EXPECT_EQ(Renderer.GetSwapchainCreations(), Before + 1);
 }
@@ -54,20 +73,40 @@
 TEST_F(RendererFrame, WindowWithoutAreaSkipsFramesUntilRestored)
 {
     ASSERT_TRUE(Renderer.BeginFrame(640));
-    Renderer.EndFrame();
+    EXPECT_TRUE(WasShown(Renderer.EndFrame()));
     Renderer.SetFramebufferSizeOverride(std::pair{0, 0});
     const uint32_t Before = Renderer.GetSwapchainCreations();
     for (int Frame = 0; Frame < 3; ++Frame)
     {
         EXPECT_FALSE(Renderer.BeginFrame(640));
+        // A refused frame is not open.
+        EXPECT_EQ(Renderer.EndFrame(), EFrameResult::NotStarted) << "frame " << Frame;
     }
     EXPECT_EQ(Renderer.GetSwapchainCreations(), Before);
-    // Drawing outside a frame is ignored.
-    Renderer.DrawSprite(Renderer.GetWhiteSheet(), 0, 0, 0);
+    // Drawing outside a frame is ignored: the next frame leaves its first 160
+    // columns uncovered, and this white fill must not show there.
+    FillScreen(0xFFFFFF);
     Renderer.SetFramebufferSizeOverride(std::nullopt);
-    const FPicture Picture = DrawAndCapture([&](FRenderer&) { FillScreen(0x00FF00); });
+    const FPicture Picture = DrawAndCapture(
+        [&](FRenderer& R)
+        {
+            R.DrawSprite(R.GetWhiteSheet(), 0, 160, 0, false, false, EDrawMode::Normal, 480, 480, 0xFFFFFFFF, 0x00FF00);
+        });
     EXPECT_EQ(Renderer.GetSwapchainCreations(), Before + 1);
     EXPECT_RGB5_NEAR(Picture.At(320, 240), 0, 31, 0);
+    for (uint32_t Y : {0u, 240u, 479u})
+    {
+        EXPECT_RGB5_NEAR(Picture.At(0, Y), 0, 0, 0);
+        EXPECT_RGB5_NEAR(Picture.At(159, Y), 0, 0, 0);
+        EXPECT_RGB5_NEAR(Picture.At(160, Y), 0, 31, 0);
+    }
+    // The frames that follow keep the restored swapchain.
+    for (int Frame = 0; Frame < 3; ++Frame)
+    {
+        ASSERT_TRUE(Renderer.BeginFrame(640));
+        EXPECT_TRUE(WasShown(Renderer.EndFrame())) << "frame " << Frame;
+    }
+    EXPECT_EQ(Renderer.GetSwapchainCreations(), Before + 1);
 }
 
 TEST_F(RendererFrame, NarrowLogicalScreenShowsBlackBars)
